Some chase rule tests cannot tell whether a follower aims at the leader's next centre or its current one, because the leader moves along the line between them. A wrong aim must fail there, and also when the leader has just turned at an edge.

In the shared-cap test the leader's next centre is (100, 130) and its velocity is (0, 10), while the follower arrives at (100, 100). In the three-circle test the leader starts at (130, 100) with velocity (10, 0), and circle 2 rests at (100, 100). In both, the leader travels along the line that joins it to the follower. Steering depends on direction here, so its current centre and its next centre give the same result, and the checks on circle 2 hold even if the aim is wrong.

I keep the expected values and change only the leader's approach, so that it crosses that line and reaches it on its next move. In the three-circle test it starts at (150, 80) with velocity (0, 10), moves to (150, 90) and will next be at (150, 100). Aiming there gives circle 2 the velocity (8, 0). Aiming at (150, 90) would give about (7.84, -1.57), which fails. With the present setup, the current centre (140, 100) and the next centre (150, 100) both give (8, 0). I also check `VelY[2]`, which that test leaves out. Circle 3 keeps its place, because circle 2 still heads for (108, 100).

For the shared-cap test, a leader velocity of (10, 0) puts the current centre at (90, 130) and the next one still at (100, 130). The distance of 30 in the expected formula therefore stays right, while a wrong aim would pull the follower to the left.

The remaining case is a leader that turns in the same sweep. From (790, 150) with velocity (6, 0) it moves to 796, and its next x would be 802, beyond the 800 width, so it turns to -6 and will next be at 790. A follower at (790, 100) must then get exactly (0, 8); using the old velocity would push it to the right. This relies on the sweep finishing the leader before it steers circle 2, which is what the comment on updated velocities probably means for the leader too.

@@ -107,7 +107,9 @@
 TEST(ChaseRule, EachAxisStartsFromItsOwnVelocityAndSharesOneCap)
 {
     ChaseRig rig;
-    rig.LeaderNextAt(100.0f, 130.0f, 0.0f, 10.0f);
+    // The leader comes in from the side: only its next centre is straight
+    // below the follower.
+    rig.LeaderNextAt(100.0f, 130.0f, 10.0f, 0.0f);
     rig.ArriveAt(2, 100.0f, 100.0f, 3.0f, -2.0f);
     FrameTick(rig.c);
 
@@ -129,13 +131,26 @@
     ChaseRig rig;
     rig.s.Diameter = 25.0f;  // limit exactly 8
     rig.s.Number = 3;
-    rig.Place(1, 130.0f, 100.0f, 10.0f, 0.0f);  // moves to 140, will next be at 150
-    rig.Place(2, 100.0f, 100.0f, 0.0f, 0.0f);   // steered to (8, 0): will next be at 108
-    rig.Place(3, 108.0f, 50.0f, 0.0f, 0.0f);    // straight above that point
+    rig.Place(1, 150.0f, 80.0f, 0.0f, 10.0f);  // moves to y 90, will next be level with circle 2
+    rig.Place(2, 100.0f, 100.0f, 0.0f, 0.0f);  // steered to (8, 0): will next be at 108
+    rig.Place(3, 108.0f, 50.0f, 0.0f, 0.0f);   // straight above that point
     FrameTick(rig.c);
     EXPECT_EQ(rig.s.VelX[2], 8.0f);
+    EXPECT_EQ(rig.s.VelY[2], 0.0f);
     EXPECT_EQ(rig.s.VelX[3], 0.0f);
     EXPECT_EQ(rig.s.VelY[3], 8.0f);
+}
+
+TEST(ChaseRule, FollowerAimsAtTheNextCentreOfALeaderThatJustTurned)
+{
+    ChaseRig rig;
+    rig.s.Diameter = 25.0f;  // limit exactly 8
+    rig.Place(1, 790.0f, 150.0f, 6.0f, 0.0f);  // moves to 796 and turns: will next be at 790
+    rig.Place(2, 790.0f, 100.0f, 0.0f, 0.0f);  // straight above that point
+    FrameTick(rig.c);
+    ASSERT_EQ(rig.s.VelX[1], -6.0f);
+    EXPECT_EQ(rig.s.VelX[2], 0.0f);
+    EXPECT_EQ(rig.s.VelY[2], 8.0f);
 }
 
 TEST(ChaseRule, LargeCirclesRaiseTheSpeedLimit)
